Writing one key of a profile can alter lines nobody touched. If the first line ends in CRLF, lines that end in a bare LF come back with CRLF. If the last line has no line end, deleting it also strips the line end of the line before it. The header promises that every other line stays byte for byte, so untouched lines should keep their own line ends.

The document keeps one line end for the whole file. `split` sets `newline_` to `"\r\n"` when the first line ends that way, and `text` puts `newline_` after each line it writes, except after the last one when `endsWithNewline_` is false. A carriage return that does not belong to the file's line end stays in the line's text, so an LF file with a stray CRLF line survives. The opposite case does not: in a CRLF file, a line ending in a bare `"\n"` leaves no trace of that, and `text` gives it `"\r\n"`. A lone `"\r"` at the very end of a CRLF file is also cut off, because `crlf` does not check that a `"\n"` follows. The third loss comes from `endsWithNewline_`, which describes the last line as read. Once that line is deleted, the flag applies to its predecessor.

Take `"[a]\r\nx=1\ny=2\r\n"` and set `y` to 3. Today the result is `"[a]\r\nx=1\r\ny=3\r\n"`, so the line of `x` has changed although nobody wrote to it. With its own end remembered, the result is `"[a]\r\nx=1\ny=3\r\n"`. For `"[a]\nx=1\ny=2"`, deleting `y` gives `"[a]\nx=1"` today and should give `"[a]\nx=1\n"`.

I store the end in each `Line`, because that is where it belongs and it moves with the line when others are inserted or erased. A flag for bare LF lines in CRLF files would be smaller, but it would leave two mechanisms for the same thing, the carriage return in the text and the flag, and it would not help with the deleted last line. An empty `end` means that the line was made here or was the unterminated last one. For those, `text` falls back to the present rule with `newline_` and `endsWithNewline_`, so an unterminated last line still gets a line end when something follows it.

New lines still follow the first line of the file. A key whose line is rewritten is parsed anew, probably without an `end`, so it takes the file's usual line end as it does now. That is acceptable, since the promise concerns the other lines. One side effect is that a CRLF line in an LF file no longer carries `"\r"` in its text. Code that compares or inspects the text, probably the check whether a write changes anything and the one for a blank line before a new section, then treats it like any other line. Writing the same value there should therefore leave the file alone.

Tests should pin both examples byte for byte, plus an LF file with a CRLF line next to the written key, and a CRLF file whose last line ends in a lone `"\r"`. The lyrics window and the recent songs list save several keys in one call, so a mixed file written through `WritePrivateProfileKeys` is worth a case too.

@@ -75,6 +75,9 @@
         std::size_t offset = 0, length = 0;
     };
     std::string text;
+    // "\n" or "\r\n" as read from the file; empty for a line made here and
+    // for a last line that the file leaves without an end.
+    std::string_view end;
     Kind kind = Other;
     Span nameSpan;  // section or key name, trimmed
     Span valueSpan; // key value, trimmed, without enclosing quotes
@@ -180,7 +183,10 @@
         std::string out;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             out += lines_[i].text;
-            if (i + 1 < lines_.size() || endsWithNewline_) out += newline_;
+            if (!lines_[i].end.empty())
+                out += lines_[i].end;
+            else if (i + 1 < lines_.size() || endsWithNewline_)
+                out += newline_;
         }
         return out;
     }
@@ -206,20 +212,22 @@
     }
 
     void split(const std::string& data) {
+        // New lines end the way the first line does.
+        std::size_t firstEnd = data.find('\n');
+        if (firstEnd != std::string::npos && firstEnd > 0 && data[firstEnd - 1] == '\r')
+            newline_ = "\r\n";
         std::size_t pos = 0;
-        bool first = true;
         while (pos < data.size()) {
             std::size_t end = data.find('\n', pos);
-            std::size_t next = end == std::string::npos ? data.size() : end + 1;
-            std::size_t len = (end == std::string::npos ? data.size() : end) - pos;
-            bool crlf = len > 0 && data[pos + len - 1] == '\r';
-            if (first && end != std::string::npos && crlf) newline_ = "\r\n";
-            first = false;
-            // A line keeps a carriage return that is not part of the file's
-            // line end, so mixed files are written back as they were.
-            if (crlf && newline_ == "\r\n") --len;
-            lines_.push_back(parse(data.substr(pos, len)));
-            pos = next;
+            bool ended = end != std::string::npos;
+            if (!ended) end = data.size();
+            bool crlf = ended && end > pos && data[end - 1] == '\r';
+            Line line = parse(data.substr(pos, end - pos - (crlf ? 1 : 0)));
+            // Each line keeps its own end, so mixed files are written back
+            // as they were.
+            if (ended) line.end = crlf ? "\r\n" : "\n";
+            lines_.push_back(std::move(line));
+            pos = ended ? end + 1 : end;
         }
         endsWithNewline_ = data.empty() || data.back() == '\n';
     }
